The two writers of titled boxes, `quadro` and `quadroEstilos`, each place the comment, escape the title, walk the lines and close the rows on their own. The rule that a title is plain text and must be escaped is therefore written twice, and a change to how a box is filled has to be made in both without drifting apart. Please make the filling of a box common to both, so that each writer describes only its own markup. The HTML must stay byte for byte what it is today, including the row left open by `linhaAberta` and the bold first line.

Both writers do the same job with different tags. Each starts from a literal that begins with the comment line, passes `escapado(quadro.titulo)` to `arg`, loops over `linhasEscapadas(quadro)`, wraps every line in a row and appends a closing piece. Only the tags, the style or class values and the open row differ. The sequence comment, title, lines, end is the same, and it is written out twice.

The part that matters most is the escaping of the title. A `Quadro` carries its title and lines as plain text, so someone has to convert them. For the lines this already happens once, in `linhasEscapadas`. For the title it happens in the argument list of each writer, as the third argument in one and the fourth in the other. A third kind of box would have to remember it again, and nothing in the structure would remind its author.

The markup is also harder to follow than it needs to be. In `quadro` the row opening is glued together from strings and `kFim` before the big literal, the row end is inside the loop, and the closing tags are a single string with `\n` escapes. To see what a row looks like, I have to combine the declaration of `abreLinha` with the body of the loop.

I want to separate the markup from the filling. A small struct in the unnamed namespace, `Moldura`, holds five pieces: what stands before the title, after the title, before each line, after each line, and at the end. One function, `montado`, writes the comment line, the title and the lines between those pieces. `quadro` and `quadroEstilos` then fill a `Moldura` and pass it on together with the `Quadro`.

The alternative that the present code suggests is to keep the literals whole and share only the loop, with the comment and title still going through `arg` in each writer. That is a smaller step, but it leaves the duplicated escaping of the title where it is. Cutting the literal at the title costs some readability, because the heading is no longer one continuous block. In return, the title and the lines are escaped in one function, and a `Moldura` contains none of the box's text. I think that is the better trade.

I also considered a callback for each row, or a base class with virtual functions. Neither is needed. The pieces around a line do not depend on the line, since the bold tags go inside them, so plain strings are enough and a struct of strings is easy to read in declaration order.

The open row needs care. With `linhaAberta`, `quadro` appends `abreLinha` after the last line and before the tables close. That text ends with a line end and does not include the twelve spaces that precede the content of an ordinary row. So `abreLinha` stays a separate string: `antesLinha` is `abreLinha` plus the twelve spaces, and `fim` starts with `abreLinha` alone when the flag is set. `montado` does not need to know about the flag at all, which suits `quadroEstilos`, because that function ignores `linhaAberta` today and has to go on ignoring it. The same holds for `borda`, which only `quadro` puts into its markup.

The bold first line moves into the loop. Today `linhasEscapadas` builds a second list, and then wraps its first element if `primeiraNegrita` is set and the list is not empty. In `montado` a local `negrita` starts as `primeiraNegrita` and becomes false after the first line. With no lines the loop body never runs, so the emptiness check is no longer needed. An empty first line still gives `<b></b>`, as it does now. The tags are still added after the escaping, in a small helper called `conteudo`, so they are not escaped themselves.

As an example, take `quadroEstilos` with the comment `Geral`, the title `Pedido`, the lines `a` and `b`, `primeiraNegrita` set, and the classes `titulo3` and `dados1b`. Today the heading contains `<span class='titulo3'>Pedido</span>`, and the first row is `<tr><td align='left'><span class='dados1b'><b>a</b></span></td></tr>` followed by CR LF. Under the new code `antesTitulo` ends in `<span class='titulo3'>`, the title follows, and `depoisTitulo` begins with `</span>`. The row is `antesLinha`, then `<b>a</b>`, then `depoisLinha`, which gives the same characters. The second row holds `b` without the bold tags in both versions.

For `quadro`, take the title `Pedido`, no lines and `linhaAberta` set. Today the output is the literal up to the inner table of width 660, then `abreLinha` once, then the four closing lines. In the new code `montado` writes the comment line, `antesTitulo`, the title and `depoisTitulo`, skips the loop, and appends `fim`, which is `abreLinha` plus the same four closing lines. The cut around the title is the place where a byte could easily be lost. The eight spaces before the title become the end of `antesTitulo`, and the line feed after the title becomes the start of `depoisTitulo`.

The placeholders have to be renumbered, because the comment and the title leave the literals. In `quadro` only the border and the heading style remain, so they become `%1` and `%2`. In `quadroEstilos` only the title class remains, as `%1`. Data is then no longer passed to `arg` in either writer. A title that contains `%1` is already safe today, because the overload with several arguments replaces all markers at once, so this is not a fix, but it stays safe by plain concatenation.

Line ends are the other place where bytes could change. `fixo` turns the line feeds of a fixed text into CR LF, and the pieces I cut keep going through it. The row ends that use `kFim` today become literals with `\n` passed to `fixo`, which gives the same two characters. The comment line is written with `kFim` directly. Line feeds inside the title or a line are not converted now, since `fixo` is applied before the data goes in, and they are not converted afterwards either.

Callers need no change. The blocks for general data, parties and orders call the two functions with a `Quadro` and, in the styled case, two class names. The signatures, the fields of `Quadro` and the returned text all stay the same. The comment at the top of the source describes the two writers, so it should also say where the filling happens.

A test should compare whole strings rather than look for fragments, because the risk here is a lost space or line end. I would pin `quadro` with two lines, with no lines, and with `linhaAberta` both with and without lines. For `quadroEstilos` I would pin two lines with a bold first one, and the same `Quadro` with `linhaAberta` and another `borda`, which must not change the result. One title and one line containing `<` and `&` in each writer confirm that both still pass through `escapado` exactly once.

@@ -1,7 +1,9 @@
 /*
  * Puts document HTML together and writes it: escaping, inline styles, and titled boxes, where
- * quadro uses inline styles and quadroEstilos uses style-sheet classes. acrescenta appends text to
- * a file in Latin-1 with a CR LF ending. Iniciado gives each writer a part file with a unique name
+ * quadro uses inline styles and quadroEstilos uses style-sheet classes. Each of the two only fills
+ * a Moldura with its markup, and montado puts the comment, the title and the lines into it.
+ * acrescenta appends text to a file in Latin-1 with a CR LF ending. Iniciado gives each writer a
+ * part file with a unique name
  * beside the target. Blocks are appended to parte(), then pronto() puts the part in the document's
  * place. The destructor removes the part, and construction first clears parts of the same document
  * left for more than an hour. The order of calls is: construct, append to parte(), then pronto().
@@ -73,13 +75,36 @@
 
 namespace {
 
-// Lines are escaped first and the bold tags are added afterwards, so the tags themselves are not
-// escaped. An empty list stays empty, with no bold.
-QStringList linhasEscapadas(const Quadro& quadro) {
-  QStringList linhas;
-  for (const QString& linha : quadro.linhas) linhas << escapado(linha);
-  if (quadro.primeiraNegrita && !linhas.isEmpty()) linhas.first() = u"<b>"_s + linhas.first() + u"</b>"_s;
-  return linhas;
+/// The markup of one kind of box, without the text of the box. montado writes the pieces in the order in
+/// which they stand here, with the title and the lines between them.
+struct Moldura {
+  QString antesTitulo;   ///< from the end of the comment line to the title
+  QString depoisTitulo;  ///< from the title to the first line, or to fim where there are no lines
+  QString antesLinha;    ///< repeated before each line
+  QString depoisLinha;   ///< repeated after each line, with the line end of the row
+  QString fim;           ///< what closes the box
+};
+
+// The line is escaped first and the bold tags are added afterwards, so the tags themselves are not
+// escaped.
+QString conteudo(const QString& linha, bool negrita) {
+  const QString texto = escapado(linha);
+  if (!negrita) return texto;
+  return u"<b>"_s + texto + u"</b>"_s;
+}
+
+// Fills the box. Title and lines are plain text and are escaped here, so no Moldura has to see to
+// that. Only the first line can be bold. borda and linhaAberta are matters of the markup: a writer
+// that heeds them has already put them into its Moldura.
+QString montado(const Moldura& moldura, const Quadro& quadro) {
+  QString texto = u"<!--"_s + quadro.comentario + u"-->"_s + kFim;
+  texto += moldura.antesTitulo + escapado(quadro.titulo) + moldura.depoisTitulo;
+  bool negrita = quadro.primeiraNegrita;
+  for (const QString& linha : quadro.linhas) {
+    texto += moldura.antesLinha + conteudo(linha, negrita) + moldura.depoisLinha;
+    negrita = false;
+  }
+  return texto + moldura.fim;
 }
 
 }  // namespace
@@ -89,42 +114,48 @@
 // opening "<tr><td …>" is added after the lines and before the tables close, and no cell or row
 // end follows it.
 QString quadro(const Quadro& quadro) {
-  const QString abreLinha = u"            <tr><td style='"_s + estilo(8, false) + u"' align='left'>"_s + kFim;
-  QString texto =
-      fixo(
-          uR"(<!--%1-->
-<P>
-<table border='%2' align='center' width=670>
+  const QString abreLinha = fixo(u"            <tr><td style='%1' align='left'>\n").arg(estilo(8, false));
+  Moldura moldura;
+  // The title stands on a line of its own: its indentation ends this piece, its line end begins the next.
+  moldura.antesTitulo = fixo(uR"(<P>
+<table border='%1' align='center' width=670>
     <tr>
-        <td style='%3' align='center'>
-        %4
+        <td style='%2' align='center'>
+        )")
+                            .arg(QString::number(quadro.borda), estilo(10, true));
+  moldura.depoisTitulo = fixo(uR"(
         <table border='0' align='center' width=660>
-)")
-          .arg(quadro.comentario, QString::number(quadro.borda), estilo(10, true), escapado(quadro.titulo));
-  for (const QString& linha : linhasEscapadas(quadro))
-    texto += abreLinha + u"            "_s + linha + u"</td></tr>"_s + kFim;
-  if (quadro.linhaAberta) texto += abreLinha;
-  return texto + fixo(u"        </table>\n        </td>\n    </tr>\n</table>\n");
+)");
+  moldura.antesLinha = abreLinha + u"            "_s;
+  moldura.depoisLinha = fixo(u"</td></tr>\n");
+  if (quadro.linhaAberta) moldura.fim = abreLinha;
+  moldura.fim += fixo(uR"(        </table>
+        </td>
+    </tr>
+</table>
+)");
+  return montado(moldura, quadro);
 }
 
 // Puts the title in its own borderless table as a span of classeTitulo, then each line in a second
 // table as a span of classeLinha. borda and linhaAberta are not read here.
 QString quadroEstilos(const Quadro& quadro, const QString& classeTitulo, const QString& classeLinha) {
-  QString texto = fixo(
-                      uR"(<!--%1-->
-<table border='0' bgcolor=#ffffff align='center' width=670 cellspacing=0 cellpadding=2>
+  Moldura moldura;
+  moldura.antesTitulo = fixo(
+      uR"(<table border='0' bgcolor=#ffffff align='center' width=670 cellspacing=0 cellpadding=2>
 <tr>
 <td align='center'>
-<span class='%2'>%3</span>
+<span class='%1'>)")
+                            .arg(classeTitulo);
+  moldura.depoisTitulo = fixo(uR"(</span>
 </td></tr>
 </table>
 <table border='0' align='center' width=670>
-)")
-                      .arg(quadro.comentario, classeTitulo, escapado(quadro.titulo));
-  for (const QString& linha : linhasEscapadas(quadro))
-    texto += u"<tr><td align='left'><span class='"_s + classeLinha + u"'>"_s + linha +
-             u"</span></td></tr>"_s + kFim;
-  return texto + u"</table>"_s + kFim;
+)");
+  moldura.antesLinha = u"<tr><td align='left'><span class='%1'>"_s.arg(classeLinha);
+  moldura.depoisLinha = fixo(u"</span></td></tr>\n");
+  moldura.fim = fixo(u"</table>\n");
+  return montado(moldura, quadro);
 }
 
 // "&nbsp" is written without a semicolon.
